RunOnLargeStack is hard to follow. Its stack-size loop also contains the whole wait for the work's thread, including the late check for a pending signal. It also spells out the termination signals by hand, although the same function already gets them from TerminationSignals(). If that set ever changes, the two could disagree about what stays blocked on return. Make the function shorter, with one source for the signals, and keep behaviour unchanged.

RunOnLargeStack does several jobs inside one loop over stack sizes. Once a thread has started, the loop body runs sigwait until DoneSignal() arrives, joins the thread, polls once with sigtimedwait for a signal that came late, and then computes the mask to leave on the calling thread. An infinite loop nested in a retry loop is awkward to read: the inner break means that the work has ended, while the outer continue means that a smaller stack is tried next.

The second weakness is the mask called kept. It starts as a copy of previous and then gets SIGINT, SIGTERM, SIGHUP and SIGQUIT from a literal list, although a few lines earlier the same function asks TerminationSignals() for the set to poll. I expect TerminationSignals() to hold exactly these four, as the contract of RunOnLargeStack names them, and that is worth checking. If someone added a signal only there, it would be blocked and waited for during the run but unblocked again on return, and the reason given in the comment for keeping these signals blocked would no longer hold for it.

I move the wait into a helper, WaitForWork, which takes the thread and the waited set. Its contract is short: it returns once the thread has been joined, and a termination signal that it receives before then, or finds pending after the join, goes to Terminate. The order of sigwait, pthread_join and sigtimedwait has to stay, because the late poll only makes sense after the join. For the mask I use sigorset on previous and TerminationSignals(). It is a GNU extension, but it comes from signal.h and this code is already tied to Linux threads. Restoring previous first and then blocking the termination signals would also avoid the list, but it would open a moment in which they are unblocked, which is just what the comment warns against.

Two inputs show that the results match. If previous holds only SIGPIPE, kept is SIGPIPE plus the four termination signals under the present lines, and the union gives the same five; DoneSignal() is in neither operand, so it is unblocked again as before. If SIGTERM arrives while the work runs, sigwait returns it, it differs from DoneSignal(), and Terminate(SIGTERM) is called, now from the helper. If SIGTERM is still pending after the join, sigtimedwait returns its positive number and leads to the same call.

I leave the retry over stack sizes alone, since pulling it out as well would reindent the rest of the function for little gain. The exception and result handling after the mask also stays in RunOnLargeStack, because it needs state. The tests already check that a returned value such as 7 comes through. A useful further check would be that the calling thread's mask on return is its earlier mask plus the four termination signals, without DoneSignal().

@@ -93,6 +93,24 @@
   _exit(128 + signal);
 }
 
+// Waits for the work's `thread` to end and joins it. A termination signal
+// that comes meanwhile ends the process. `waited` holds the termination
+// signals and DoneSignal(), which the caller has blocked.
+void WaitForWork(pthread_t thread, const sigset_t& waited) {
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&waited, &signal) != 0) continue;
+    if (signal == DoneSignal()) break;
+    Terminate(signal);
+  }
+  pthread_join(thread, nullptr);
+  // A signal that came while the work was ending still ends the process.
+  const sigset_t termination = TerminationSignals();
+  const timespec now{0, 0};
+  const int pending = sigtimedwait(&termination, nullptr, &now);
+  if (pending > 0) Terminate(pending);
+}
+
 }  // namespace
 
 int RunOnLargeStack(const std::function<int()>& work) {
@@ -109,25 +127,15 @@
                    pthread_create(&thread, &attributes, RunWork, &state) == 0;
     pthread_attr_destroy(&attributes);
     if (!started) continue;
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&waited, &signal) != 0) continue;
-      if (signal == DoneSignal()) break;
-      Terminate(signal);
-    }
-    pthread_join(thread, nullptr);
-    // A signal that came while the work was ending still ends the process.
-    const sigset_t termination = TerminationSignals();
-    const timespec now{0, 0};
-    const int pending = sigtimedwait(&termination, nullptr, &now);
-    if (pending > 0) Terminate(pending);
+    WaitForWork(thread, waited);
     // The termination signals stay blocked: the client library, once
     // loaded, handles them itself by starting its own shutdown on a thread
     // of its own, which would then run while exit() takes the library's
     // objects apart, and crash. The run is over; the process ends with its
     // status.
-    sigset_t kept = previous;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&kept, signal);
+    const sigset_t termination = TerminationSignals();
+    sigset_t kept;
+    sigorset(&kept, &previous, &termination);
     pthread_sigmask(SIG_SETMASK, &kept, nullptr);
     if (state.error) std::rethrow_exception(state.error);
     return state.result;
